The configuration dialog accepts any signed 32-bit number of spheres and saves it as typed, yet a scene does not always get that many. A negative number gives no spheres, and one above the scene's limit gives only the limit. The user learns neither from the dialog while typing. Please have the dialog say, under its present contents and as the field changes, when a scene will hold no spheres, when the number is above what a scene holds, and when the field cannot be saved at all. Otherwise it should say nothing. What OK saves must not change.

SaveAndClose reads the field with GetDlgItemInt as a signed number. If the conversion fails, it calls AskForANumber and returns; otherwise it stores the value in SphereCountSetting exactly as read. That is right for the settings file, but the scene applies its own rule afterwards: SceneSphereCount turns negative values into no spheres and values above MaxSphereCount into MaxSphereCount. Nothing on the OK path compares the typed number with that result, so the user can save a number that the scene will not honour and get no word about it.

Two inputs show the gap. With -5 in the field, the present code converts successfully and puts -5 into SphereCountSetting, and the scene then has no spheres. With 2147483647, the conversion also succeeds, and the scene gets MaxSphereCount instead. With the new behaviour both values are still stored unchanged, but the dialog reads "The scene will hold no spheres." for the first and "A scene holds at most", followed by the limit, for the second.

I could refuse such values on OK, as an unreadable field is refused today. I decide against it, because the settings file allows any signed 32-bit number and SceneSphereCount defines a meaning for each of them. Refusal would also trap a user whose existing file already holds such a value: opening the dialog and pressing OK would suddenly fail. Clamping the value before the save is no better, since it rewrites what the user typed. A message box on OK would add a modal step to a save that is valid. A passive line of text informs without changing any outcome.

The line should follow the typing, so the natural trigger is the EN_CHANGE notification of IDC_SPHERE_COUNT, which arrives through WM_COMMAND. Today that command falls into the inner default case and does nothing. I give the control its own case that acts on EN_CHANGE only and leaves its other notifications without effect. The message still returns TRUE, and nothing is written to SphereCountSetting or to the file while the user types.

The hint and the save must agree on what the field says. I therefore move the GetDlgItemInt call into one helper, FieldValue, which returns an empty optional when the conversion fails, and both SaveAndClose and the hint use it. For the clamping I ask SceneSphereCount itself instead of comparing with a literal. The limit in the hint then comes from the function that the scene's rule is defined by, and it cannot drift from it.

The order of the checks in HintText matters. An unreadable field comes first. Next comes a count of zero, which covers both 0 and every negative value. Only after that is it safe to cast the value to uint32_t and compare it with the count, because the value must then be positive. An empty field and digits beyond the 32-bit range both fail the conversion, so the wording for that case is "Not a number that can be saved."; calling the text not a whole number would be wrong for the overlong digits. An ordinary value such as 60 gives an empty hint, provided that it is within MaxSphereCount.

The line needs a place to appear. The dialog template is shared with a header of control ids, and this change stays within the dialog's code, so I create a static control during WM_INITDIALOG. I put it at the old bottom of the client area and make the dialog taller by the same row, so it cannot cover an existing control wherever the template puts them. The sizes are in dialog units and go through MapDialogRect, so they scale with the dialog's font, and the control takes that font too. The height allows two lines in case the dialog is narrow.

The control has to exist before SetDlgItemInt fills the field. Setting the text of a single-line edit field sends EN_CHANGE, so the first hint comes from the same path as all later ones. This matters when the file already holds a negative or very large number, because the user then sees the hint as soon as the dialog opens.

A test should open the dialog with -5, 0, 60 and 2147483647 as the saved setting and read the hint each time, expecting it to be blank for 60. It should then change the field's text, including to an empty one, and check that the hint follows. It should also press OK with -5 and with 2147483647 and confirm that both are saved unchanged. Finally, an EN_CHANGE by itself must neither close the dialog nor change SphereCountSetting.

@@ -2,6 +2,9 @@
 // The configuration dialog: one field for the number of spheres, read from
 // the settings file when the dialog opens and written on OK (to either of
 // its two places, saver/settings_file.h, keeping the file's other lines).
+// A line at the bottom says when a scene will not hold the number typed.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "saver/dialog_ids.h"
@@ -9,6 +12,17 @@
 #include "saver/settings_file.h"
 
 namespace {
+
+// The hint is made by AddHint, not by the template, so its id stays here.
+constexpr int HintId = 1006;
+
+// The number in the field; empty when it holds none in the 32-bit range.
+std::optional<int32_t> FieldValue(HWND dialog) {
+    BOOL converted = FALSE;
+    const UINT value = GetDlgItemInt(dialog, IDC_SPHERE_COUNT, &converted, TRUE);
+    if (!converted) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 // An empty field, pasted text that is not a number or one beyond the 32-bit
 // range would otherwise be saved as 0, a scene without spheres: the field
@@ -25,13 +39,12 @@
 }
 
 void SaveAndClose(HWND dialog) {
-    BOOL converted = FALSE;
-    const UINT value = GetDlgItemInt(dialog, IDC_SPHERE_COUNT, &converted, TRUE);
-    if (!converted) {
+    const std::optional<int32_t> value = FieldValue(dialog);
+    if (!value) {
         AskForANumber(dialog);
         return;
     }
-    SphereCountSetting = static_cast<int32_t>(value);
+    SphereCountSetting = *value;
     const SettingsPaths paths = DefaultSettingsPaths();
     if (WriteSettingsFile(paths)) {
         EndDialog(dialog, 0);
@@ -44,6 +57,40 @@
     MessageBoxW(dialog, text.c_str(), L"Glintor Configure", MB_OK | MB_ICONERROR);
 }
 
+// What a scene makes of the field; empty when it holds just that many spheres.
+std::wstring HintText(HWND dialog) {
+    const std::optional<int32_t> value = FieldValue(dialog);
+    if (!value) return L"Not a number that can be saved.";
+    const uint32_t count = SceneSphereCount(*value);
+    if (count == 0) return L"The scene will hold no spheres.";
+    if (count < static_cast<uint32_t>(*value)) {
+        return L"A scene holds at most " + std::to_wstring(count) + L" spheres.";
+    }
+    return {};
+}
+
+// Makes the dialog taller by one row and puts the hint there, clear of the
+// template's controls.
+void AddHint(HWND dialog) {
+    // In dialog units: the side margin, the height of two lines of text (for
+    // a narrow dialog) and that of the row with its margin below.
+    RECT units = {7, 16, 0, 23};
+    MapDialogRect(dialog, &units);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + units.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hint = CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, units.left, client.bottom,
+        client.right - 2 * units.left, units.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(HintId)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(hint, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam,
@@ -51,6 +98,9 @@
     switch (message) {
         case WM_INITDIALOG:
             ReadSettingsFile();
+            // Before the field is filled: that sends the EN_CHANGE which
+            // sets the first hint.
+            AddHint(dialog);
             SetDlgItemInt(dialog, IDC_SPHERE_COUNT, static_cast<UINT>(SphereCountSetting), TRUE);
             // Opened at process start, the dialog would otherwise not be the
             // active window (its caption drawn inactive) on some systems.
@@ -65,6 +115,11 @@
                     // Esc, the close box and the system menu's Close: leave the file alone.
                     EndDialog(dialog, 0);
                     break;
+                case IDC_SPHERE_COUNT:
+                    if (HIWORD(wParam) == EN_CHANGE) {
+                        SetDlgItemTextW(dialog, HintId, HintText(dialog).c_str());
+                    }
+                    break;
                 default:
                     break;
             }
